While a touch or a pressed mouse button is held on an open menu, sliding only moves the highlight. Resting on a submenu row does nothing until release, so a submenu item can't be reached in a single press, although a hovering pointer opens the submenu after a short rest. Make a held touch that began in a panel behave like hover: resting on a submenu row opens it, and resting on another row closes the open one. If the submenu comes to lie over its parent panel, that touch must end without picking anything.

A touch that begins in a panel sets `tracking_`, and from then on it only drives `HighlightAt` and, on release, `Pick`. `TouchesBegan` highlights the row under the point, `TouchesMoved` highlights whatever `HitAt` returns, and `TouchesEnded` hands the final hit to `Pick`. None of the three starts a wait, so a submenu row that is held stays closed until the finger or mouse button is released. Reaching an item inside the submenu therefore takes a second touch.

The hover path already has the behaviour I want. The header says that the pointer resting on a submenu row for 0.3 s opens it. The timer body calls `OpenSubmenu`, and falls back to `CloseSubmenus` when the row opens nothing. It does not care whether a mouse or a finger caused the wait. I route the tracked touch through `HoverAt` instead of writing a second timer, so both inputs share one delay and one pending target.

`HoverAt` takes window coordinates, while the touch handlers work in this view's coordinates, so the point goes through `ConvertPointTo` with a null view. The call is qualified as `MenuOverlayView::HoverAt` because the method is virtual. A subclass such as the menu bar probably reacts to the pointer outside the panels, for example by switching menus, and a drag that began in a panel should not start doing that. The qualified call keeps touches to panel behaviour.

The awkward case is a window too narrow to hold both panels side by side. There the submenu lies over its parent and can appear directly under the finger. If tracking simply went on, lifting the finger would pick a submenu row that the user never aimed at. That is worse than the missing feature, so the timer body has to deal with it when it opens the panel.

When the timer opens a submenu during a tracked touch and the new panel overlaps its parent, I clear `tracking_`. `TouchesEnded` already returns early in that state, so the release leaves the menu and the submenu open, and the next touch picks normally. The cost is that this one touch can no longer slide to another row and pick it. Testing only the point where the wait began would be less strict, but the finger may drift along the row during the wait, and that point would then be out of date. Comparing the panels' frames does not depend on the exact position.

The overlap test is a small file-local function, because two places need it and the header does not have to change. It shrinks the submenu frame by half a point on each side before calling `Intersects`. `Intersects` is strict, so frames that share an edge exactly are fine anyway. A panel placed to the left of its parent, however, gets its right edge by subtracting a width and adding it back, which can leave a tiny rounding overlap. The half point absorbs that.

`Reload` is the second place. A submenu can open beside its parent with a "Loading…" row and then grow once its deferred elements arrive, ending up over the parent while the finger still rests there. I read the relation before `LayoutSubviews` and again after it. If the panel went from beside to over, tracking ends and any pending wait is cancelled. A panel that already overlapped before the reload does not end the touch, so a touch begun in that arrangement keeps working as it does now.

A wait started by a touch must not outlive the touch. `TouchesEnded` and `TouchesCancelled` therefore call `CancelHoverTimer`. Without that, a quick tap on a submenu row would open it through `Pick`, and a Left key pressed straight afterwards could be undone when the old timer fired. One side effect is that a click also drops a wait that hover had begun. The comment in `CancelHoverTimer` says that returning to the same row starts a new wait, so the next pointer move recovers it.

Take a parent panel with x from 100 to 350 and a submenu 250 wide. Today, holding its row for 0.4 s only highlights it, wherever the submenu would go. With the new behaviour the submenu opens after 0.3 s. If it spans 350 to 600, its inset left edge of 350.5 is not below 350, so tracking continues and the finger can slide across and release on an item. If it spans 8 to 258, the frames overlap, tracking stops, and the release picks nothing.

Tests should hold a touch on a submenu row past the delay in a wide window, slide into the second panel and check that its row runs on release. The same hold in a narrow window should leave both panels open with no handler run. Further cases are a release before the delay followed by Left, which must leave the submenu closed after the clock advances, and a held touch resting on a plain row, which must close the open submenu.

@@ -17,6 +17,17 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a submenu's panel, as placed now, covers part of its parent panel, as it must in a window
+// too narrow for both. Half a point of overlap is let pass: a panel at its parent's left edge can
+// reach past that edge by a rounding error.
+bool LiesOver(const View& submenu, const View& parent) {
+    return submenu.Frame().InsetBy(0.5, 0).Intersects(parent.Frame());
+}
+
+}  // namespace
 
 void MenuOverlayView::Open(Window& window) {
     window.ShowMenu(std::static_pointer_cast<MenuOverlayView>(SharedFromThis()));
@@ -104,8 +115,15 @@
             &waiting));
         // Another element of the same panel may still be waiting: it has its own call.
         SetNeedsLayout();
+        bool wasBeside = i > 0 && !LiesOver(*levels_[i].panel, *levels_[i - 1].panel);
         // New rows can change the panel's size, so frames are updated before the next hit test.
         LayoutSubviews();
+        // A submenu that grew over its parent may now be under a touch that rests on the parent's
+        // row: lifting it must not pick one of the new rows.
+        if (tracking_ && wasBeside && LiesOver(*levels_[i].panel, *levels_[i - 1].panel)) {
+            tracking_ = false;
+            CancelHoverTimer();
+        }
         return;
     }
 }
@@ -287,7 +305,14 @@
         // Panels may have closed during the wait, so the level is checked again; OpenSubmenu
         // checks the row.
         if (level >= overlay->levels_.size()) return;
-        if (!overlay->OpenSubmenu(level, hit.row)) overlay->CloseSubmenus(level);
+        if (!overlay->OpenSubmenu(level, hit.row)) {
+            overlay->CloseSubmenus(level);
+        } else if (overlay->tracking_ && LiesOver(*overlay->levels_[level + 1].panel,
+                                                  *overlay->levels_[level].panel)) {
+            // The submenu may have opened right under the held touch. That touch is done, so
+            // lifting it picks nothing and leaves the submenu open for the next one.
+            overlay->tracking_ = false;
+        }
         overlay->HighlightAt(hit);
     });
 }
@@ -299,19 +324,27 @@
         // Only a touch that begins in a panel is tracked; one that begins elsewhere can't pick a
         // row by sliding onto it.
         tracking_ = true;
-        HighlightAt(hit);
+        // A held touch acts as the resting pointer does: it highlights the row and waits to open
+        // or close a submenu. The call is not virtual, as what a subclass does with the pointer
+        // outside the panels is not meant for a touch that began in one.
+        MenuOverlayView::HoverAt(ConvertPointTo(p, nullptr));
         return;
     }
     if (!TouchBeganOffPanel(p)) Close(true);
 }
 
 void MenuOverlayView::TouchesMoved(const TouchSet& touches, const Event&) {
-    if (tracking_) HighlightAt(HitAt(touches.back()->LocationIn(this)));
+    if (!tracking_) return;
+    // Sliding to another row starts its own wait; staying on the row lets the wait run on.
+    gfx::Point p = touches.back()->LocationIn(this);
+    MenuOverlayView::HoverAt(ConvertPointTo(p, nullptr));
 }
 
 void MenuOverlayView::TouchesEnded(const TouchSet& touches, const Event&) {
     if (!tracking_) return;
     tracking_ = false;
+    // The release decides now; a wait left running could reopen or close a submenu after it.
+    CancelHoverTimer();
     Hit hit = HitAt(touches.back()->LocationIn(this));
     Pick(hit);
     // The menu is still open after a release on a submenu row, a disabled row or no row at all.
@@ -320,6 +353,7 @@
 
 void MenuOverlayView::TouchesCancelled(const TouchSet&, const Event&) {
     tracking_ = false;
+    CancelHoverTimer();
     HighlightAt({});
 }
 
